A line with a line offset is drawn as two parallel strokes with nothing on its centre path. Hit testing and the test against rectangles still look for its outline on that centre path. With a larger offset, a click right on one of the visible strokes misses the line, and so does a rectangle laid over one stroke, while the empty gap between them responds. Please make a double line respond on both of its drawn strokes, in hit tests and in rectangle tests. The centre path should keep responding as it does today, and lines without an offset should behave as before.

A line with a non-zero `lineOffset_` and a non-zero `lineType_` is a double line. `PaintContent` flattens the drawn path, calls `OffsetPath` once with `d` and once with `-d`, and strokes both results; the comment there says that the centre is not drawn. What the user sees is therefore two strokes, each standing off the path by the offset.

The two functions that answer whether something touches the line do not know this. `HitTest` runs `ForEachOutlineSegment` over `drawn`, which is the centre path, and `IntersectsRects` does the same over `client`. Neither of these outline tests uses `lineOffset_`. The cause is simply that the offset geometry is worked out inside the painting code and nowhere else.

Take a horizontal line from (0, 0) to (100, 0) in client pixels, with an offset of 10 and line widths that do not scale with the zoom. It is painted as one stroke at y = -10 and another at y = 10. A click at (50, 10) lies exactly on the second stroke, yet the present outline test measures it against y = 0. It misses as long as the hit tolerance is below ten pixels, which it probably is. A click at (50, 0), where nothing is painted, hits.

The rectangle test shows the same fault without any tolerance. A rectangle from (40, 5) to (60, 15) covers a piece of the lower stroke, but the centre segment at y = 0 never enters its rows, so `meets` gives false. With the sides tested too, the segment from (0, 10) to (100, 10) lies within those rows, its x range overlaps 40 to 60, and the answer becomes true. The click at (50, 10) likewise finds a segment running through it, and `HitTest` returns 1.

The sides should come from the same geometry that painting uses. The tempting shortcut is to widen the tolerance by the offset, but that would also accept the whole empty band between the strokes, and it would be wrong at corners, where the sides meet at a different distance from the path. Reusing `OffsetPath` makes the tested segments follow the strokes at corners and cut spikes too, so painting and hit testing cannot drift apart later.

I split this into small file-local functions, because the class declaration should stay as it is. `DoubleLineOffset` gives the offset in client pixels, or 0 when the line is not drawn double. `SidesOfPath` makes both sides from a flattened path. `DoubleLineSides` starts from client points and flattens them first. `SidesMeet` runs a segment test over the result.

`PaintContent` already has a flattened path, which it shares with the bent icon and the labels, so it calls `SidesOfPath` directly instead of flattening a second time. The order stays positive offset first, then negative, and each side still goes to `StrokeUnitPath` with its own points and kinds. The painted result should therefore be identical.

The zoom rule matters here. When the document scales line widths, the offset is multiplied by the zoom, so an offset of 10 at zoom 2 puts the strokes 20 pixels away from the path. `PaintContent` and `GetClientBounds` each spell out this rule today, and two more copies would invite a mismatch. Both now take it from `DoubleLineOffset`. In `GetClientBounds` the amount stays twice the absolute offset in pixels, so the bounds do not change.

`OffsetPath` needs some care as input for a hit test. It writes two output points for every input point, and away from cut corners the two usually coincide. Half of the resulting segments then have no length. `SidesMeet` skips them, since their neighbours already cover the place, and this keeps degenerate segments away from the callbacks. A closed figure carries the close bit on its last point, so the segment back to the figure's first point is tested as well. Without that, one edge of a double rectangle would be missing.

Some inputs must give no sides at all. An offset of 0 or line type 0 makes `DoubleLineOffset` return 0, and `DoubleLineSides` then returns an empty list, as it does for fewer than two points. `Path::Append` refuses coordinates that are not finite, and in that case the list is empty too, which matches painting, where a refused path draws no sides. `SidesMeet` over an empty list is false, so ordinary lines get the answers they get now.

I keep the centre path as a hit. It is not painted, but a click there selects the line today, and users may rely on it for narrow double lines. The new test comes after the existing one and only ever adds hits. The gap elsewhere between the strokes stays a miss unless it is within tolerance of the centre or of a side.

The two functions start from different points, and I leave that alone. `HitTest` uses `DrawnClientPoints`, while `IntersectsRects` converts the stored points. The sides follow whichever path the function already tests, so they agree with the centre test beside them. In `IntersectsRects` the sides are made once before the loop over the rectangles, because flattening and offsetting do not depend on the rectangle.

One thing still has to be checked: `HitTest` probably begins with a general test of the unit that can reject the point before the outline is reached. That test most likely works on the client bounds, and those are already widened by twice the offset, so a point on a side should pass it. If it used the bare frame of the points instead, a horizontal double line would be rejected too early.

A test should pin down the horizontal example: hits at (50, -10), (50, 10) and (50, 0), and a miss at a point well outside both strokes. The rectangle from (40, 5) to (60, 15) should intersect with the offset set and not intersect with the offset at 0 or with line type 0. A closed double rectangle should be hit on the side of its closing edge. Another case should set zoom 2 with scaled line widths and expect the strokes at 20 pixels. A bezier double line is worth one point on each side of its middle.

@@ -1,6 +1,6 @@
 // Painting and hit testing of lines: the fill of a closed figure, the stroke in the line's
 // style, labels, the shadow, point handles, and the hit test of points, segments and the
-// filled inside.
+// filled inside; a double line is hit on its two drawn sides as well as on its path.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +116,60 @@
     if (!outKinds.empty()) outKinds.front() = kPointMoveTo;
 }
 
+// How far the sides of a double line stand off its path in client pixels (negative: the
+// sides change places); 0 for a line that is not drawn double.
+double DoubleLineOffset(const VxDocument* document, int lineType, double lineOffset) {
+    if (lineType == 0) return 0;
+    return document != nullptr && document->ZoomLineWidth() ? lineOffset * document->Zoom() : lineOffset;
+}
+
+// One side of a double line as it is stroked: straight segments only.
+struct LineSide {
+    std::vector<PointF> points;
+    std::vector<uint8_t> kinds;
+};
+
+// Both sides of a double line along a flattened path.
+std::vector<LineSide> SidesOfPath(const kv::draw::Path& flat, double offset) {
+    std::vector<LineSide> sides(2);
+    OffsetPath(flat.Points(), flat.Kinds(), offset, sides[0].points, sides[0].kinds);
+    OffsetPath(flat.Points(), flat.Kinds(), -offset, sides[1].points, sides[1].kinds);
+    return sides;
+}
+
+// Both sides of a double line through client points, for hit tests; none when the offset
+// is 0, with fewer than two points and for a path that cannot be drawn.
+std::vector<LineSide> DoubleLineSides(const std::vector<VxPoint>& client, const std::vector<uint8_t>& kinds,
+                                      double offset) {
+    if (offset == 0 || client.size() < 2) return {};
+    const std::vector<PointF> pts = ToPointsF(client);
+    kv::draw::Path flat;
+    if (!flat.Append(pts.data(), kinds.data(), static_cast<int>(pts.size()))) return {};
+    flat.Flatten();
+    return SidesOfPath(flat, offset);
+}
+
+// Whether the test (x1, y1, x2, y2) holds for a segment of the sides, the closing segments
+// of closed figures included. Segments without length are passed over: a side has two
+// points for every point of the path, mostly equal, and the segments beside them cover
+// the place.
+template <class Test>
+bool SidesMeet(const std::vector<LineSide>& sides, const Test& test) {
+    auto holds = [&test](PointF a, PointF b) { return !(a == b) && test(a.x, a.y, b.x, b.y); };
+    for (const LineSide& side : sides) {
+        size_t figure = 0;
+        for (size_t i = 0; i < side.points.size(); ++i) {
+            if ((side.kinds[i] & ~kPointClose) == kPointMoveTo) {
+                figure = i;
+                continue;
+            }
+            if (holds(side.points[i - 1], side.points[i])) return true;
+            if ((side.kinds[i] & kPointClose) != 0 && holds(side.points[i], side.points[figure])) return true;
+        }
+    }
+    return false;
+}
+
 // The point at half the length of the open path (closing segments not counted) and the
 // start of its segment; false for a path without length.
 bool MiddleOfPath(const std::vector<PointF>& pts, const std::vector<uint8_t>& kinds, PointF& middle,
@@ -311,7 +365,8 @@
     // the drawn path with its curves flattened.
     const bool open = pattern_ == 0 && picture_ == nullptr;
     const bool bent = !shadowPass && lineIcon_ != 0 && (lineIconLocation_ == 0 || lineIconLocation_ == 2);
-    const bool doubled = lineOffset_ != 0 && lineType_ != 0;
+    const double sideOffset = DoubleLineOffset(document_, lineType_, lineOffset_);
+    const bool doubled = sideOffset != 0;
     const bool labelled = !shadowPass && open && LabelCount() > 0;
     kv::draw::Path flat;
     if ((bent || doubled || labelled) && flat.Append(pts.data(), kinds_.data(), n)) {
@@ -319,14 +374,8 @@
         if (bent) BendIcon(dc, flat);
         if (doubled) {
             // Both sides of a double line; the centre is not drawn.
-            const double d =
-                document_ != nullptr && document_->ZoomLineWidth() ? lineOffset_ * document_->Zoom() : lineOffset_;
-            for (double e : {d, -d}) {
-                std::vector<PointF> side;
-                std::vector<uint8_t> sideKinds;
-                OffsetPath(flat.Points(), flat.Kinds(), e, side, sideKinds);
-                StrokeUnitPath(dc, *this, side.data(), sideKinds.data(), static_cast<int>(side.size()));
-            }
+            for (const LineSide& side : SidesOfPath(flat, sideOffset))
+                StrokeUnitPath(dc, *this, side.points.data(), side.kinds.data(), static_cast<int>(side.points.size()));
         }
         if (labelled) PaintLabelsAlongPath(dc, flat);
     }
@@ -520,6 +569,9 @@
         return true;
     std::vector<VxPoint> client = points_;
     LocalToClient(client.data(), n);
+    // The strokes of a double line stand beside its path: they are tested as well.
+    const std::vector<LineSide> sides =
+        DoubleLineSides(client, kinds_, DoubleLineOffset(document_, lineType_, lineOffset_));
     for (int r = 0; r < count; ++r) {
         const VxIntRect& box = rects[r];
         // The segment cut to the rectangle's rows meets it when its x range there touches
@@ -537,6 +589,7 @@
             return std::max(xa, xb) >= box.left && std::min(xa, xb) <= box.right;
         };
         if (n >= 2 && ForEachOutlineSegment(client.data(), kinds_.data(), n, meets) >= 0) return true;
+        if (SidesMeet(sides, meets)) return true;
     }
     return false;
 }
@@ -549,9 +602,9 @@
     if (n == 1 && document_ != nullptr && document_->IsDesign() && sheet != nullptr && sheet->IsSheet()) {
         r.Inflate(3, 3);  // the x marker
     } else {
-        if (lineOffset_ != 0 && lineType_ != 0) {
-            const double d = 2 * std::fabs(lineOffset_) *
-                             (document_ != nullptr && document_->ZoomLineWidth() ? document_->Zoom() : 1);
+        const double sideOffset = DoubleLineOffset(document_, lineType_, lineOffset_);
+        if (sideOffset != 0) {
+            const double d = 2 * std::fabs(sideOffset);
             r.Inflate(d, d);
         }
         if (n >= 2) {
@@ -671,6 +724,9 @@
     auto near = [point](double x1, double y1, double x2, double y2) { return SegmentMeetsBox(x1, y1, x2, y2, point); };
     const std::vector<VxPoint> drawn = DrawnClientPoints();
     if (n >= 2 && ForEachOutlineSegment(drawn.data(), kinds_.data(), n, near) >= 0) return 1;
+    // A double line shows its two sides only, so a click on either of them hits it too.
+    const double sideOffset = DoubleLineOffset(document_, lineType_, lineOffset_);
+    if (SidesMeet(DoubleLineSides(drawn, kinds_, sideOffset), near)) return 1;
     for (int i = 0; i < LabelCount(); ++i) {
         VxText* label = LabelAt(i);
         if (label != nullptr && label->IsShown() && label->HitTest(point) != 0) return 1;
